While an approval prompt is open, asking for the same request again, for instance from the pending approvals menu, stacks a second prompt over the first, so one request gets answered twice. Only one prompt per request should be open; asking again should just bring the application forward.

Today `present` calls `decider.activate()` and goes straight into `switch (ask(approval))`. The existing comment says that the prompt runs its own event loop, so timers and clicks are still delivered while `ask` waits. Nothing in `present` remembers that a request already has a prompt, so a second call with the same `approval.id` enters `ask` again and a second dialog appears. The program schedules `present` from a zero-delay timer both for the first pending approval and when a request is sent to the assistant. A request that is still unanswered is probably still the first pending one, so the repeat is easy to trigger.

Take a request with id "a" whose prompt is open when `present` runs for "a" again. At present the user gets two prompts. Approving the upper one calls `decideApproval("a", true)`. The lower one is still waiting, and denying it calls `decideApproval("a", false)` for a request that is already decided. The decision reads the service's list again, which probably makes the late answer harmless, but the user is still asked twice. With the new check, the second call activates the application, finds "a" in the set of open requests and returns, so only the first prompt yields an answer.

I key the check on the id rather than using a single "prompt open" flag. With a flag, a request "b" arriving while "a" is open would be dropped silently, whereas now it gets its own prompt, and that should stay. The set is a function-local static because the prompts are widgets and so `present` belongs to the GUI thread, which means no locking is needed. `activate()` stays ahead of the check so that a repeated request still brings the application to the front.

The id has to leave the set as soon as `ask` returns, whatever the answer is. Otherwise a request answered with `Choice::later` could not be prompted for again. A test could call `present` for "a" from a timer while its prompt is open and expect one visible dialog and two activations. It should also check that "b" still opens its own prompt, and that "a" can be presented again after "Depois".

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 
@@ -141,9 +142,20 @@
         return;
     }
     decider.activate();
-    // The prompt runs its own event loop: what it answers is acted on by id,
-    // and the decision itself reads the service's list again.
-    switch (ask(approval)) {
+    // The prompt runs its own event loop, so the same request can be presented
+    // again while it waits: the prompt already open is the one to answer.
+    static QSet<QString> openRequests;
+    if (openRequests.contains(approval.id)) {
+        return;
+    }
+    openRequests.insert(approval.id);
+    const Choice choice = ask(approval);
+    // Whatever the answer: a request left for later can be presented again.
+    openRequests.remove(approval.id);
+
+    // The answer is acted on by id, and the decision itself reads the
+    // service's list again.
+    switch (choice) {
     case Choice::approve:
         decider.decideApproval(approval.id, true);
         break;
